When an action is saved, the check of its results text accepts a column tag only if the tag spells the selected column exactly as stored, including the table and any owner. A tag that says `emp.name` or just `name` for the selected column `dbo.emp.name` brings up the unknown-reference notice, although it is clear which column is meant. Such shorter names should pass when they fit a single selected column. A short name that fits several selected columns must still bring up the notice, and full names, custom columns and summary expressions must be treated as they are now.

The check in `CheckResultsColumnReferences` builds one name for each selected column and compares every `@COLUMN` tag in the results text with that list. The name comes from `CollectColumnReferences`: a custom column loses its angle brackets, a column with a table becomes table, point, column, and a column without a table stays as it is. `SameName` ignores case but otherwise needs the whole text to be equal. So exactly one spelling is accepted for each selected column, and any shorter spelling counts as unknown.

That is stricter than the rest of the program. I know that `TSearchSpecification::FindSelectColumn` resolves a column reference of a results page from a column plus a qualifier and a table that may both be null, and that it answers 0 when nothing fits or when the reference is ambiguous. A tag with only `name` therefore probably works when the action runs, while the editor shows a stop notice about it. A warning that fires on working text teaches people to dismiss it, and then it no longer helps when the column really is missing.

Take one selected record with table `dbo.emp` and column `name`. Today the list of accepted names holds just `dbo.emp.name`. A tag with `NAME="emp.name"` is compared with that one entry, the comparison fails, and `NoticeFor` shows `IDS_UNKNOWN_COLUMN_REFERENCES`. With the new code the same record also carries the short names `emp.name` and `name`. The tag matches no full name, but it matches the short names of exactly one record, so it is known and the loop goes on to the next tag.

The second example is the one that must keep failing. With `emp.name` and `dept.name` selected, a tag that says `name` fails today because neither full name equals it. In the new code both records offer `name` as a short name, so the count is 2 and `NamesOneColumn` answers false. The notice still appears, which is right, since nobody can say which of the two columns the author wants.

A tempting shortcut is to keep the flat list of strings and accept a tag when a selected name ends with a point followed by the written name. I do not want that, because the joined string no longer says where the table ends. A summary such as `SUM(emp.salary)` is stored without a table, and its name ends in `.salary)`, so a broken tag could pass. A custom column `<a.b>` becomes `a.b`, and `b` would then be accepted for it although `b` is no table's column. The short names have to be made while table and column are still separate.

For that reason I move the loop over the select records into a helper, `SelectedColumnReferences`, which gives each record its full name and its list of short names. Only a column with a table gets short names. `CollectColumnReferences` then takes the full names from that helper, so it returns the same strings in the same order as before. This matters because it is a public member, and because the remembered `checkedColumns_` is compared with its result.

The owner is removed at the first point of the stored table name. The select record's table is documented as possibly being qualifier, point, table, so one split is enough, and a table without a point gets only the bare column as its short name. I deliberately do not peel off one part after another, because the reference the run-time lookup accepts has a single qualifier.

Quotes need the same care for short names as for full ones. The present code replaces `"` and `'` with `<@DQ>` and `<@SQ>` only after the bracket test, because the inserted tags have brackets themselves. I put the two replacements into `EscapeQuotes` and call it on the finished names, so the bracket test still sees the raw column text. A column whose name contains a quote then gets short names in the same escaped form as its full name.

The existing check formats each selected name as a tag and reads it back with the iterator that also reads the results text, so that both sides have the same parsed form. I keep that and apply it to the short names too, through `ParseColumnName`. If a full name cannot be read back, the column is left out as it is now, together with its short names. A short name that cannot be read back is simply not offered.

The order of the two rules matters. A full match has to win even when short names would be ambiguous: if a column called `name` is stored without a table and `emp.name` is selected too, a tag that says `name` is accepted today and has to stay accepted. `NamesOneColumn` returns true at the first full match, and it looks at the count of short matches only when the loop has found no full match. So the new rule can only turn a notice into silence, and it cannot raise a notice for a tag that passes today.

One case needs a decision: the same column selected twice and named in short form. I count records rather than distinct columns, so `emp.name` selected twice makes `name` ambiguous and the notice stays as it is today. How the run-time lookup treats such duplicates still has to be checked, and until that is known I prefer to leave the present answer alone. The full name `emp.name` passes in that situation both before and after.

`ReferencesChangedSinceChecked` needs no new logic, but its reason to compare the columns becomes stronger. Suppose the text says `name` while only `emp.name` is selected, and then the user also selects `dept.name`. The text is unchanged, yet the tag has become ambiguous. Because the column list differs, the check runs again at that save and reports it. I add this to the comment there so that nobody reduces the comparison to the text alone. The description at the top of the file should also state the short-name rule, and since the helper relies on `std::any_of`, I include `<algorithm>` directly.

The notice itself does not change: it is the same resource, it is still shown once per check, and the first unacceptable tag still ends the loop. An ambiguous short name gets the existing unknown-reference text. A separate message would describe the situation better, but it would need a new string resource, and the existing notice already sends the user to the results text.

Tests should pin down both directions. With `dbo.emp.name` selected, the tags `dbo.emp.name`, `emp.name`, `name` and `NAME` bring no notice, while `emp.salary` and `hr.emp.name` do. With `emp.name` and `dept.name` selected, `name` brings one notice and `dept.name` brings none. A custom column `<a.b>` accepts `a.b` but not `b`, and `SUM(emp.salary)` without a table accepts only its whole text. One more case should save with `name` in the text, add the second table's column, save again and expect the notice then.

@@ -4,8 +4,9 @@
  * list, the column catalog and the column references, is mostly read back from the specification,
  * so the pages must store first. Pages raise a flag when they write query records, and only then
  * are joins checked and tables rebuilt. The window also keeps the last checked results text and
- * column names, so an unchanged action is not checked again. Find and replace are routed to the
- * page that shows the property.
+ * column names, so an unchanged action is not checked again. The results text may name a selected
+ * column without its table's owner or without its table, as long as the short name fits only one
+ * selected column. Find and replace are routed to the page that shows the property.
  */
 #include "actions/SearchActionWindow.h"
 
@@ -28,6 +29,7 @@
 
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -50,6 +52,76 @@
 
 bool SameName(const CText& a, const CText& b) {
     return TextToString(a).compare(TextToString(b), Qt::CaseInsensitive) == 0;
+}
+
+// A selected column as the results text may name it: by its full name or, for a column of a table,
+// by a short name that leaves out the table's owner or the whole table.
+struct ResultsReference {
+    QString name;
+    QStringList shortNames;
+};
+
+// The same names as the tag iterator reads them back from a column tag.
+struct ParsedResultsReference {
+    CText name;
+    QList<CText> shortNames;
+};
+
+// The name with its quotes written as tags, as it stands inside a tag's attribute.
+QString EscapeQuotes(QString name) {
+    name.replace(QLatin1Char('"'), QLatin1String("<@DQ>"));
+    name.replace(QLatin1Char('\''), QLatin1String("<@SQ>"));
+    return name;
+}
+
+// One reference for each record of the select list, in its order.
+QList<ResultsReference> SelectedColumnReferences(const TSearchSpecification& specification) {
+    QList<ResultsReference> references;
+    CSearchColumnArray selected;
+    specification.GetSelectColumns(selected);
+    for (uint32_t index = 0; index < selected.GetCount(); ++index) {
+        const SelectColumnRecord& record = *selected.ElementAt(index);
+        const QString column = Unquoted(Field(record.column));
+        const QString table = Unquoted(Field(record.table));
+        ResultsReference reference;
+        // A custom column loses its angle brackets, so "<Total>" gives "Total"; other columns
+        // become "emp.name", or just "name" when no table is stored. The bracket test sees the
+        // column before its quotes are escaped, because the inserted tags have brackets themselves.
+        if (column.startsWith(QLatin1Char('<')) && column.endsWith(QLatin1Char('>'))) {
+            reference.name = EscapeQuotes(column.mid(1, column.size() - 2));
+        } else if (table.isEmpty()) {
+            reference.name = EscapeQuotes(column);
+        } else {
+            reference.name = EscapeQuotes(table + QLatin1Char('.') + column);
+            // "dbo.emp" and "name" give the short names "emp.name" and "name".
+            const qsizetype point = table.indexOf(QLatin1Char('.'));
+            if (point >= 0)
+                reference.shortNames << EscapeQuotes(table.mid(point + 1) + QLatin1Char('.') + column);
+            reference.shortNames << EscapeQuotes(column);
+        }
+        references << reference;
+    }
+    return references;
+}
+
+// Formats the name as a column tag and reads it back; false when the tag gives no name.
+bool ParseColumnName(const QString& name, CText& parsed) {
+    CText tag;
+    CStringToText(LoadResourceString(ActionIds::IDS_COLUMN_TAG_FORMAT).arg(name), tag,
+                  TextEncoding::Utf8);
+    CTagIterator entry(tag);
+    return entry.FindTag("@COLUMN") && ColumnTagName(entry, parsed);
+}
+
+// True when the written name is a column's full name or else the short name of exactly one column.
+bool NamesOneColumn(const QList<ParsedResultsReference>& provided, const CText& written) {
+    const auto same = [&written](const CText& each) { return SameName(each, written); };
+    int shortMatches = 0;
+    for (const ParsedResultsReference& each : provided) {
+        if (same(each.name)) return true;
+        if (std::any_of(each.shortNames.begin(), each.shortNames.end(), same)) ++shortMatches;
+    }
+    return shortMatches == 1;
 }
 
 }  // namespace
@@ -319,7 +391,8 @@
     specification_->GetResultsHtml(html);
     QString htmlText = TextToString(html);
     QStringList columns = CollectColumnReferences();
-    // Both parts must be unchanged for false. On a change the new state is remembered at once, so
+    // Both parts must be unchanged for false: under the same text, one more selected column can make
+    // a short name ambiguous. On a change the new state is remembered at once, so
     // the same unknown reference is reported once and not at each save.
     if (htmlText == checkedHtml_ && columns == checkedColumns_) return false;
     checkedHtml_ = std::move(htmlText);
@@ -431,53 +504,35 @@
 QStringList CSearchActionWindow::CollectColumnReferences() const {
     QStringList names;
     if (specification_ == nullptr) return names;
-    CSearchColumnArray selected;
-    specification_->GetSelectColumns(selected);
-    for (uint32_t index = 0; index < selected.GetCount(); ++index) {
-        const SelectColumnRecord& record = *selected.ElementAt(index);
-        const QString column = Unquoted(Field(record.column));
-        const QString table = Unquoted(Field(record.table));
-        QString name;
-        // A custom column loses its angle brackets, so "<Total>" gives "Total"; other columns
-        // become "emp.name", or just "name" when no table is stored.
-        if (column.startsWith(QLatin1Char('<')) && column.endsWith(QLatin1Char('>')))
-            name = column.mid(1, column.size() - 2);
-        else
-            name = table.isEmpty() ? column : table + QLatin1Char('.') + column;
-        // Quotes are replaced after the bracket test, because the inserted tags have brackets
-        // themselves: a name that begins and ends with a quote would otherwise look like a custom
-        // column and lose its outer characters.
-        name.replace(QLatin1Char('"'), QLatin1String("<@DQ>"));
-        name.replace(QLatin1Char('\''), QLatin1String("<@SQ>"));
-        names << name;
-    }
+    for (const ResultsReference& reference : SelectedColumnReferences(*specification_))
+        names << reference.name;
     return names;
 }
 
 void CSearchActionWindow::CheckResultsColumnReferences(const QString& html) {
     if (specification_ == nullptr) return;
-    QList<CText> provided;
-    // Each selected column is formatted as a column tag and read back with the same iterator that
-    // reads the results text, so both sides are compared in the same parsed form.
-    for (const QString& name : CollectColumnReferences()) {
-        CText tag;
-        CStringToText(LoadResourceString(ActionIds::IDS_COLUMN_TAG_FORMAT).arg(name), tag,
-                      TextEncoding::Utf8);
-        CTagIterator entry(tag);
-        CText value;
-        if (entry.FindTag("@COLUMN") && ColumnTagName(entry, value)) provided << value;
+    QList<ParsedResultsReference> provided;
+    // Each name of a selected column is formatted as a column tag and read back with the same
+    // iterator that reads the results text, so both sides are compared in the same parsed form.
+    for (const ResultsReference& reference : SelectedColumnReferences(*specification_)) {
+        ParsedResultsReference parsed;
+        if (!ParseColumnName(reference.name, parsed.name)) continue;
+        for (const QString& shortName : reference.shortNames) {
+            CText value;
+            if (ParseColumnName(shortName, value)) parsed.shortNames << value;
+        }
+        provided << parsed;
     }
     CText source;
     // If the text cannot be converted in the default encoding, it is converted as UTF-8 instead.
     if (!CStringToText(html, source)) CStringToText(html, source, TextEncoding::Utf8);
     CTagIterator tags(source);
-    // A tag whose name cannot be read counts as unknown. The first unknown one ends the loop, so a
-    // text with several bad references shows a single notice.
+    // A tag whose name cannot be read counts as unknown, and so does a short name that fits several
+    // selected columns. The first unknown one ends the loop, so a text with several bad references
+    // shows a single notice.
     while (tags.FindTag("@COLUMN")) {
         CText name;
-        const bool known = ColumnTagName(tags, name) &&
-                           std::any_of(provided.begin(), provided.end(),
-                                       [&name](const CText& each) { return SameName(each, name); });
+        const bool known = ColumnTagName(tags, name) && NamesOneColumn(provided, name);
         if (!known) {
             NoticeFor(this, ActionIds::IDS_UNKNOWN_COLUMN_REFERENCES, MB_ICONSTOP);
             return;
